When add-entry is given a folder as `--source=~/docs`, common shells pass the `~` on as typed, because it is not at the start of the word. The command then treats it as an ordinary folder name and stores a path such as `/work/~/docs`. The entry is reported as added but points at a folder nobody meant. For both `--source` and `--target`, a value that is `~` alone or begins with `~/` should mean the home folder, and the profile should keep the resulting full path. Other values should keep resolving against the current folder as they do today.

The command takes the texts of `--source` and `--target` from the parser, refuses empty ones, and later fills `entry.source` and `entry.target` with `QFileInfo(...).absoluteFilePath()`. That call gives a relative path the current folder as its start. It has no notion of `~`, which is a convention of shells and not of the file system, so a text beginning with `~/` is just another relative path whose first folder has an odd name.

Often this does no harm, because the shell replaces the `~` before the program starts. In `--source ~/docs` the `~` begins a word and is expanded. In `--source=~/docs` it stands in the middle of a word, and bash, for one, normally leaves it alone. A quoted value, or a script that starts the program without a shell, has the same effect. `QCommandLineParser` accepts both spellings of an option with a value, so two command lines that look equivalent can store different folders.

Take a run in `/work` with the home folder `/home/u`, given `--source=~/docs --target=/mnt/b`. Under the present lines `entry.source` becomes `/work/~/docs`. It is a perfectly storable text, so I expect `CheckStorable` to have nothing against it, and the command prints `/work/~/docs <-> /mnt/b` in its success line. With the new lines `entry.source` is `/home/u/docs`, and the success line shows that path. A plain `--source=docs` gives `/work/docs` in both cases.

The rest of the program already reads `~/Backup` as a folder in the home folder: `EntryFolder` documents exactly that for the texts a profile holds. It cannot repair an entry from this command, because by then the text starts with `/work` and the `~` is buried in the middle. The meaning has to be settled here, before the path is made absolute.

I considered passing every option value through `EntryFolder`. That would be wrong for this command, because `EntryFolder` also places a bare `Backup` in the home folder, while the command promises that `docs` typed in `/work` means `/work/docs`, wherever the home folder happens to be. I also considered storing `~/docs` untouched and letting `EntryFolder` resolve it later. That breaks the rule stated beside the assignment, that a profile keeps full paths, and the entry would then mean another folder when a service runs the profile under another account.

So I put the rule into a small file-local helper, `fullFolderPath`, which both folders go through. It swaps the `~` for `QDir::homePath()` when the text is `~` or starts with `~/`, and then makes the same `absoluteFilePath()` call as before. Having one helper means source and target cannot drift apart. Only the first character is replaced, and the slash after it is kept, so `~` alone gives the home folder and `~/docs` gives a folder in it. If the home folder is `/`, the joined text begins with two slashes, which `absoluteFilePath()` tidies when it cleans the path.

Two kinds of text deserve care. A name such as `~docs` or `~old/docs` is a legal folder name, and although a shell may read `~old` as another user's home, Qt offers no lookup for that; these stay relative to the current folder, as they are now. A folder that really is called `~` can still be reached as `./~`, since that text starts with a dot. This is the one case where a caller gets a different result for a text that could have been deliberate, and the shell convention makes it a fair trade.

The check for empty values stays on the texts as typed, ahead of any path building, so `--source ""` is refused with the same message. The storable check runs on the entry after the folders are resolved, which is right, because the length that matters is that of the path the profile keeps. The printed line already uses the entry's fields, so the user sees the folder the `~` stood for without any further change. The comments need to say where each kind of path starts, because the present ones mention only the current folder.

A test should set `HOME` to a temporary folder, run from a different folder, and read the profile back. It should cover `--source=~/docs` and `--target=~` landing in the home folder, `docs` landing in the current folder, and an absolute path kept as it is. It is also worth pinning `~docs` and `./~/docs` as paths below the current folder, so that the rule does not later grow to catch ordinary names.

@@ -3,6 +3,9 @@
  * is first read into the session's list, the entry is checked and added there, and the whole list
  * is then written back. Each refusal before the write returns early, so bad options or an
  * unstorable entry leave the file as it was.
+ *
+ * The two folders are stored as full paths. A relative one starts at the current folder, and one
+ * given as ~ or ~/... at the home folder, since a shell leaves the ~ of --source=~/docs as typed.
  */
 #include "cli/AddEntryCommand.h"
 
@@ -10,7 +13,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a folder's text starts at the home folder: "~" alone, or "~/" and a path below it. A name
+// such as "~docs" is an ordinary folder name and does not.
+bool startsAtHome(const QString& text)
+{
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// The full path of a folder given on the command line. Run in /work by a user whose home is
+// /home/u, "docs" becomes "/work/docs" and "~/docs" becomes "/home/u/docs"; a folder of the current
+// one that is really called "~" is given as "./~". The folder need not exist, and links are not
+// resolved.
+QString fullFolderPath(const QString& text)
+{
+    QString path = text;
+    // Only the ~ is replaced: the slash after it, if any, stays.
+    if (startsAtHome(text))
+        path = QDir::homePath() + text.mid(1);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 int AddEntryCommand::execute()
 {
@@ -44,7 +72,8 @@
     const QString source = parser.value(QStringLiteral("source"));
     const QString target = parser.value(QStringLiteral("target"));
     // The parser does not know required options, so they are checked here; this also catches an
-    // empty value such as --source "".
+    // empty value such as --source "". The texts are still as typed here; they are made full paths
+    // when the entry is filled.
     if (source.isEmpty() || target.isEmpty())
         return fail(
             QCoreApplication::translate("velmora-cli", "add-entry needs --source DIR and --target DIR"));
@@ -56,11 +85,10 @@
         return m_exit;
 
     ProfileEntry entry;
-    // A profile keeps full paths, so that it works from any current folder.
-    entry.source = QFileInfo(source).absoluteFilePath();
-    // Run in /home/u, "docs" becomes "/home/u/docs". The folder need not exist, and links are not
-    // resolved.
-    entry.target = QFileInfo(target).absoluteFilePath();
+    // A profile keeps full paths, so that it works from any current folder and for any user: a ~
+    // is replaced now, by the home folder of whoever adds the entry.
+    entry.source = fullFolderPath(source);
+    entry.target = fullFolderPath(target);
     entry.include = parser.value(QStringLiteral("include"));
     entry.exclude = parser.value(QStringLiteral("exclude"));
     // The options are negative and the fields positive, so without any option all three fields are
@@ -77,7 +105,7 @@
         return code;
     // After the append the count is the new entry's number: a profile of 2 entries reports 3. Both
     // paths go into one arg call, so a "%3" inside the source path is not taken for a place to
-    // fill.
+    // fill. They are shown as the profile keeps them, so a ~ appears as the folder it stood for.
     print(stdout, QCoreApplication::translate("velmora-cli", "Added entry %1: %2 <-> %3\n")
                       .arg(m_session.profileList().count())
                       .arg(entry.source, entry.target));
